The easement comparison benchmark always times its four steps: rows, compare, fill and window. Someone working on one of them, or running it under a profiler, waits for the other three and gets their work mixed into the profile. Let the command line take `--only STEP`, where STEP is one of those four names, so that just that step is timed. The grid's size should then appear only when fill is timed. A missing or unknown step name should end the program with status 2 and name the valid steps, as should any other refused command line. Without the option, a run stays as it is.

The program runs four `timeIt` calls in a fixed order: "rows", "compare", "fill" and "window". Nothing guards them, so each one is executed `runs` times whenever the command line is accepted. That suits a complete overview. It suits work on a single step badly, because a profile of the grid filling also contains the row queries, the bare comparisons and the whole window being built and shown.

The need is a filter on the step name, and the first question is where to read it. The command line goes through `bench::parseArgs`, which the benchmarks share and which refuses any argument it does not know. The step names belong to this benchmark alone, so putting them into the shared parser would offer every other benchmark an option that means nothing there. I therefore take `--only` and its value out of `argv` first and hand the rest to `parseArgs` as before. I do that before `QApplication` is constructed, because it receives `argc` by reference and may keep using it. Changing the count while the application object is alive would be needlessly delicate.

Take `--only fill --runs 3` as an example. Under the present lines `parseArgs` does not recognise `--only`, `args.ok` is false and the program returns 2 without timing anything. Under the new lines `argc` starts at 5, `takeOnly` stores "fill" in `only` and closes the gap, and `argc` becomes 3, with `--runs 3` left for `parseArgs`. The program then times "fill" three times, prints the grid rows after it, and skips the other three steps.

A second example is `--only grid`. The name is none of the four, so `takeOnly` returns false, the program writes the valid step names to standard error and returns 2. The same happens when `--only` is the last argument, since the missing value is treated as an empty name. This matters because a misspelt step must not produce a run that times nothing and still ends successfully. If the option is given twice with valid names, the later one wins, which is also how the shared options behave.

For the steps themselves I prefer a small `step` lambda around `timeIt` to an `if` around each block. The call sites keep their shape and their bodies stay untouched. The name that is matched is also the name that is printed, so the two cannot drift apart. An empty `only` means every step is wanted, so a run without the option makes the same calls in the same order.

The grid's size needs separate care. `h` is filled only inside the "fill" step, so printing `h.grid().rows()` after a run that skipped it would report the size of an unfilled grid as though it were a result. That line therefore depends on the same `wanted` test. The line with the easement rows and changed rows is different: it comes from the one untimed comparison `c`, and it tells the reader how large the input is. I keep it for any choice of step, at the price of one comparison outside the timing.

Two smaller consequences follow. The usage text printed by `parseArgs` cannot mention an option it does not know, so when it refuses the command line I add one line naming `--only` and its steps. That extra line on standard error is the only difference in a run that does not use the option. Also, a step timed alone no longer has the earlier steps to warm up fonts and memory, so its first run is probably slower. The mean can shift because of that, and the best time is the safer figure to compare between a full run and a single-step run.

A check should cover each of the four names and confirm that exactly one timing line appears, with the grid rows printed only for "fill". It should also cover an unknown name and a trailing `--only`, both ending with status 2, and a plain run that still shows all four steps. The order of the arguments deserves a case too: `--runs 3 --only rows` and `--only rows --runs 3` must select the same work.

@@ -1,4 +1,5 @@
 // easement-compare-bench [--parcels N] [--seed S] [--runs R]
+//                        [--only rows|compare|fill|window]
 //
 // Generates one territory of N parcels (default 20 000) in the generator's
 // versions 1 and 2, builds both into one store and loads them as table sets
@@ -11,6 +12,9 @@
 // easement rows and of changed rows and the grid's size. The LV indexes of
 // both sets are built once before (the program keeps them beside the table
 // sets); their time is printed on its own.
+// With --only just the named step is timed (for a profiler, say); the
+// grid's size is then printed only with "fill", the indexes' time and the
+// numbers of rows with any step.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -29,11 +33,43 @@
 using bench::ms;
 using bench::timeIt;
 
+namespace {
+
+constexpr const char* kOnlyHelp = "volba --only: rows, compare, fill nebo window";
+
+// Takes "--only STEP" out of the command line, since bench::parseArgs
+// refuses what it does not know; without it `only` stays empty (every
+// step). False when STEP is missing or names no step.
+bool takeOnly(int& argc, char** argv, std::string& only) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--only")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    only = i + 1 < argc ? argv[++i] : "";
+    if (only != "rows" && only != "compare" && only != "fill" && only != "window") return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::string only;
+  if (!takeOnly(argc, argv, only)) {
+    std::fprintf(stderr, "%s\n", kOnlyHelp);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const bench::Args args = bench::parseArgs(argc, argv, "easement-compare-bench");
-  if (!args.ok) return 2;
+  if (!args.ok) {
+    std::fprintf(stderr, "%s\n", kOnlyHelp);
+    return 2;
+  }
   const int runs = args.runs;
   try {
     bench::Territory t(args, "velan-easement-compare-bench", true);
@@ -53,11 +89,15 @@
     std::printf("indexes  %8.2f ms (both versions, once per load)\n", ms(i0, Clock::now()));
 
     const compare_easements::Version v1{set1, ix1}, v2{set2, ix2};
-    timeIt("rows", runs, [&] {
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    const auto step = [&](const char* name, auto&& f) {
+      if (wanted(name)) timeIt(name, runs, f);
+    };
+    step("rows", [&] {
       (void)store::PravaCKU(set1, ix1, typy);
       (void)store::PravaCKU(set2, ix2, typy);
     });
-    timeIt("compare", runs, [&] { (void)compare_easements::SrovnejVB(v1, v2, typy); });
+    step("compare", [&] { (void)compare_easements::SrovnejVB(v1, v2, typy); });
     const compare_easements::EasementComparison c = compare_easements::SrovnejVB(v1, v2, typy);
     std::size_t changed = 0;
     for (const auto* v : {&c.v1, &c.v2})
@@ -66,14 +106,14 @@
 
     platform::QtTextMeasurer measurer(results::kLvFont);
     compare_easements::HorVb h(measurer);
-    timeIt("fill", runs, [&] {
+    step("fill", [&] {
       h.fill(compare_easements::SrovnejVB(v1, v2, typy), {set1, ix1, typy, lists}, {set2, ix2, typy, lists});
     });
-    std::printf("grid rows: %d\n", h.grid().rows());
+    if (wanted("fill")) std::printf("grid rows: %d\n", h.grid().rows());
 
     platform::FakeDialogs dialogs;
     results::InertNavigator navigator;
-    timeIt("window", runs, [&] {
+    step("window", [&] {
       compare_easements::FrmHorVbr form(results::WindowContext{data, dialogs, navigator, false});
       form.show();
       QApplication::processEvents();
